The standard feedback mail always goes to the running app's support address, or to nobody when no app is running, and its subject is always "<app name>-<version>". A host that wants another recipient or subject has to assign a whole configuration, and the date in its diagnostic line then no longer follows the moment the mail is composed. Let the app's bundle information set these two values through optional keys: `FeedbackMailRecipients`, a text or a list of texts, and `FeedbackMailSubject`, a text. A missing, blank or wrongly typed key must leave today's result in place.

`MailConfiguration::standard()` takes its recipient from one source, the `supportEmail()` of the current application. If `current` is null, `recipients` stays empty and the user has to fill in an address. The subject is just as fixed: the display name, or `CFBundleName` if that is empty, then a hyphen and the short version. The host can influence the subject only by changing its name or version, and from its bundle information it can influence the recipient only through the bundle identifier, which decides which catalogue row is `current`.

The existing way out is to assign a configuration, which `defaultConfiguration()` then returns instead of building the standard one. That is too coarse for a small adjustment. The body is a plain string, so a host that calls `standard()`, replaces the recipient and assigns the result also stores the diagnostic line with the date of that moment. The header says the standard mail is built anew for every mail precisely so that this line carries the time of composing. Redirecting feedback should not cost the host that property.

The bundle information is the natural place for the two settings. `standard()` already reads the name and version from it through `infoText`, it ships with the host program, and reading it on each call keeps the mail freshly built. A new parameter on `standard()` would be the obvious alternative, but it would change the declared interface, and callers that go through `defaultConfiguration()` would still have no way to pass it. Two optional keys work for those callers without any change on their side.

Named recipients should replace the support address, not join it. A host that writes the key is stating where this mail goes, and silently adding the catalogue's address would make a real redirect impossible. If both are wanted, the list can contain both. The same rule covers the case without a running application: the named recipients are used there too, and only when the key yields nothing does the code ask for `current` and, failing that, return an empty list.

`FeedbackMailRecipients` should accept one text as well as a list, because a single recipient is the common case and wrapping it in an array is easy to forget. `infoText` cannot read a list, since it returns an empty text for anything that is not a `QString`. So I want a second helper, `infoTexts`, which turns either form into a `QStringList`. It has to accept `QVariantList` and `QStringList` alike: a property list reader probably produces the first, while a dictionary installed by a test may well hold the second.

Property lists are edited by hand, so the helper trims each entry, skips blank ones and skips entries that are not texts. It also drops exact repeats, so that one mailbox is not listed twice. Suppose the key holds the list " A ", "", the number 7, "B", "A", where A and B stand for addresses, and the running app's support address is C. Today the recipients are just C, because the key is never read. With the new lookup they are A and B, in that order. If the list holds only "" and 7, nothing usable remains and the recipient is C again.

The subject needs slightly different cleaning. A subject is a single line, but a text in a property list can contain a line break, so I use `simplified()`, which trims the ends and folds inner whitespace to single spaces. With the name "App" and version 2.1 the subject today is "App-2.1". If `FeedbackMailSubject` is " Beta", a line break and "feedback", it becomes "Beta feedback". If the key is absent, a number or only spaces, the result is still "App-2.1", with the hyphen kept when either part is empty.

The custom subject replaces the whole text, including the version. I considered replacing just the name and always appending the version, but then a host could not choose a subject freely. Nothing is lost for support, because the body still comes from `diagnosticLine(now)`, and its documented format starts with the version and the build. I leave the body out of this entirely, since its fields are meant to keep their positions.

An assigned configuration still takes precedence over both keys, because they are read only while the standard mail is being built. A dictionary without the keys gives the same recipients and subject as before, including an empty support address being passed on unchanged if an application supplies one. The comment about the mail having no recipient needs its condition widened, and the comment at the top should document the two keys, since hosts need their exact names and accepted kinds.

Tests should install a dictionary with a single text, then one with a mixed list, and compare `toRecipients` exactly, both with and without a running application. Another case should give the recipients key a number and check that the support address returns. For the subject, a custom text, a blank text and a missing key are enough. One more check is worth having: with both keys set, two calls to `standard()` with different times should still give different bodies.

@@ -3,6 +3,11 @@
  * the device, and keeps an optional configuration assigned by the host. defaultConfiguration()
  * returns the host's one if present and otherwise builds the standard one afresh. The assigned
  * value is shared state behind a mutex and is handed out as a copy.
+ *
+ * Two optional keys of the bundle information adjust the standard mail:
+ *   FeedbackMailRecipients: a text or a list of texts, in place of the app's support address
+ *   FeedbackMailSubject: a text, in place of "<app name>-<version>"
+ * A key that is missing, blank or of another kind leaves the standard value as it is.
  */
 #include "mail/mail_configuration.h"
 
@@ -25,11 +30,49 @@
 }
 
 namespace {
+constexpr const char* kRecipientsKey = "FeedbackMailRecipients";
+constexpr const char* kSubjectKey = "FeedbackMailSubject";
+
 // A value that is not a non-empty text counts as missing.
 QString infoText(const char* key) {
     // A key stored as a number gives an empty text here, as a missing key does.
     const QVariant value = corekit::MainBundle::infoValue(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The texts under a key that holds one text or a list of them: trimmed, in their order, without
+// blanks and repeats. Values and list entries of another kind are passed over.
+QStringList infoTexts(const char* key) {
+    const QVariant value = corekit::MainBundle::infoValue(QLatin1String(key));
+    const int type = value.typeId();
+    QVariantList entries;
+    if (type == QMetaType::QString)
+        entries << value;
+    else if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        entries = value.toList();
+
+    QStringList texts;
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QString)
+            continue;
+        const QString text = entry.toString().trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// The recipients named by the bundle information, else the running app's support address.
+QStringList standardRecipients() {
+    const QStringList named = infoTexts(kRecipientsKey);
+    if (!named.isEmpty())
+        return named;
+    QStringList recipients;
+    // Without named recipients and without a running application the mail has no recipient, and
+    // the user has to fill one in.
+    if (const auto current = corekit::VelmoraApplication::shared()->current())
+        recipients << current->supportEmail();
+    return recipients;
 }
 
 std::mutex& defaultMutex() {
@@ -59,17 +102,16 @@
 }
 
 MailConfiguration MailConfiguration::standard(const QDateTime& now) {
-    const auto current = corekit::VelmoraApplication::shared()->current();
-    QStringList recipients;
-    // Without a running application the mail has no recipient, and the user has to fill one in.
-    if (current)
-        recipients << current->supportEmail();
+    const QStringList recipients = standardRecipients();
     QString name = infoText("CFBundleDisplayName");
     if (name.isEmpty())
         name = infoText("CFBundleName");
-    // The name "App" and version 2.1 give "App-2.1"; the hyphen stays even when either part is
-    // empty.
-    const QString subject = name + QStringLiteral("-") + infoText("CFBundleShortVersionString");
+    // A subject is one line, so line breaks in the host's text become spaces.
+    QString subject = infoText(kSubjectKey).simplified();
+    // Otherwise the name "App" and version 2.1 give "App-2.1"; the hyphen stays even when either
+    // part is empty.
+    if (subject.isEmpty())
+        subject = name + QStringLiteral("-") + infoText("CFBundleShortVersionString");
     return MailConfiguration(recipients, subject, diagnosticLine(now));
 }
 
